The tests for round-robin fixtures accept schedules in which the wrong clubs meet. The league test accepts the same two clubs of a division playing each other in every game. The state test compares only a few entries, the continental group games are only counted, and the fourth-division check looks at the home side alone. These tests should fail unless each division or group plays a true double round robin: every club once per match day, every pair once in each half of the season, and each club hosting each other club once. Otherwise a broken schedule goes unnoticed.

The fixture tests check the form of the schedule well, but they hardly check who plays whom. In the league test, each game must carry the right date, its home club must belong to the expected division, and the second half of the list must mirror the first with home and away swapped. None of these conditions requires a club to meet more than one opponent.

A concrete example shows the hole. Take format 2, with 20 clubs per division, and suppose every first-division game of the first turn is club a against club b, with b against a in the second turn. The home club is always in division 1, the dates are right, and the mirror holds, so the present assertions on these games accept the schedule. A correct division has 380 distinct home and away pairings, while this one has 2.

The state test has the same weakness in another form. It pins the home club of the fourth game, with a comment that group 2 follows group 1 in every round, and then looks at the last game's date and state number. The comment makes a claim about every round, but the assertion beside it covers only the first. If the second turn repeated the first turn's home sides instead of swapping them, none of these lines would notice.

The continental test counts the games it gets from each call, then checks the region of two of them and goes on to the knock-out rounds. The group games could therefore hold any clubs at all. The fourth-division test loops over the fixture list and requires the home club to be at least 60, but it ignores the visitor. It also compares only the returned count with 380, so an empty list would make the loop run zero times and pass.

The property missing in all four tests is the same, so I put it in one free function, confereturnos, which takes a starting index in the fixture list, the first club of the group and the group's size. It has to be a free function in the anonymous namespace rather than a member of Jogos, because QuartaDivisao derives directly from teste::Fixture and needs the same check. The pairing-table test probably guards these invariants for pareamento itself, but that says nothing about whether the builders apply the table to the right clubs.

The function collects the games whose clubs lie in the given range and groups them by date. A game with one club inside the range and one outside is reported as a failure, because it mixes two groups. A game with neither club inside is skipped, which lets other divisions, other groups and knock-out legs with unknown clubs stay in the list. Then it requires 2(n-1) dates, n distinct clubs on each date, n(n-1) distinct home and away pairings in total, and n(n-1)/2 distinct unordered pairs in the first n-1 dates.

I considered comparing every game with the result of pareamento for its round and match. That would be stricter, but it would also fix the order in which each builder lists its matches and how it maps slots to clubs, and the current assertions do not establish this for every builder. The invariants express what a double round robin must satisfy and leave the order free. Grouping by date instead of by rodada and turno has the same benefit, and it also checks that no club plays twice on one day.

With the example above, the function finds 38 dates for division 1, but each date holds only 2 distinct clubs instead of 20, and the pairing set ends at 2 instead of 380. In a state group of six whose second turn keeps the first turn's home sides, the first five dates still give 15 unordered pairs, but the ordered pairings stop at 15 instead of 30. In both cases the test fails and the trace names the first club of the group.

The check on the first n-1 dates deserves its own assertion. A schedule that played each round twice in a row, once at each ground, would still have the right number of dates and the right ordered pairings. Only the requirement that no pair meets twice in the first half rejects it. The map is ordered by date, so the first n-1 keys are the first turn as long as the builders place that turn before the second, which the league test already requires of its own dates.

For the state test I also make the comment about group order hold for the whole list. Each round has six games, so game k belongs to group k / 3 % 2 and uses date k / 6. For game 59 that gives the second group and date index 9, which agrees with the existing assertion on the last game. Dividing a club number by 6 gives its group, because the two groups are clubs 0 to 5 and 6 to 11. An unknown club of -1 would also divide to 0, but confereturnos catches it, since the pairings would then fall short of 30.

The continental test needs care because both calls receive the same groups. I check the first competition's groups for both regions before the second call is made, and then check only Europe's groups from fim1 onwards. Starting again from 0 would count the first competition's games as well and report false repeats. The South American side of the second competition has no group stage, so it must stay out of this check.

In the fourth-division test I assert the real size of the list, and also that there are at least 38 league dates, before the loop starts. The loop reads index 37 for the last round of turn 2, so a short calendar should give a clear failure and not an out-of-range read. The present assertions all stay. No production code changes, and I expect the new checks to pass on the present builders, because they only state what a double round robin is; running the suite still has to confirm that.

@@ -85,6 +85,45 @@
     }
 }
 
+// Checks that clubs primeiro..primeiro+n-1 play a full double round robin among the fixtures from
+// index `desde` on. Games with neither club in that range are skipped, so other groups and
+// knock-out legs with unknown clubs may share the list. A round is told by its date.
+void confereturnos(size_t desde, int primeiro, int n) {
+    SCOPED_TRACE(primeiro);
+    const auto& t = carreira().tabela;
+    const auto dentro = [&](int clube) { return clube >= primeiro && clube < primeiro + n; };
+    std::map<tdata, std::vector<std::pair<int, int>>> rodadas;  // (home, away) by date
+    for (size_t i = desde; i < t.size(); ++i) {
+        const bool casa = dentro(t[i].mandante), fora = dentro(t[i].visitante);
+        if (!casa && !fora) continue;
+        if (casa != fora) {
+            ADD_FAILURE() << "game " << i << " mixes groups: " << t[i].mandante << " x " << t[i].visitante;
+            continue;
+        }
+        rodadas[t[i].data].push_back({t[i].mandante, t[i].visitante});
+    }
+    EXPECT_EQ(static_cast<int>(rodadas.size()), 2 * (n - 1));
+    std::set<std::pair<int, int>> mandos;  // (home, away) over both turns
+    std::set<std::pair<int, int>> ida;     // unordered pairs of the first turn
+    int r = 0;
+    for (const auto& [data, jogos] : rodadas) {
+        ++r;
+        std::set<int> nadata;
+        for (const auto& [h, a] : jogos) {
+            EXPECT_TRUE(nadata.insert(h).second) << h << " twice in round " << r;
+            EXPECT_TRUE(nadata.insert(a).second) << a << " twice in round " << r;
+            EXPECT_TRUE(mandos.insert({h, a}).second) << h << " hosts " << a << " again";
+            if (r <= n - 1) {
+                EXPECT_TRUE(ida.insert({std::min(h, a), std::max(h, a)}).second) << h << " x " << a;
+            }
+        }
+        // Nobody rests: all n clubs play on each date.
+        EXPECT_EQ(static_cast<int>(nadata.size()), n) << r;
+    }
+    EXPECT_EQ(static_cast<int>(mandos.size()), n * (n - 1));
+    EXPECT_EQ(static_cast<int>(ida.size()), n * (n - 1) / 2);
+}
+
 // Builds countries and the calendar; each pais call appends clubs, so club numbers continue from
 // earlier calls.
 class Jogos : public teste::Fixture {
@@ -155,6 +194,9 @@
                         // The home club's division shows which division block the game belongs to.
                         EXPECT_EQ(carreira().clubes[static_cast<size_t>(j.mandante)].divisao, d + 1);
                     }
+        // The right division is not enough: inside it every club must meet every other one. Each
+        // division holds consecutive club numbers, starting at its first slot.
+        for (int d = 0; d < 4; ++d) confereturnos(0, carreira().paises[0].divisoes[d][0], n);
         // The second turn repeats the first with home and away swapped.
         const size_t meio = t.size() / 2;
         for (size_t k = 0; k < meio; ++k) {
@@ -223,6 +265,16 @@
     EXPECT_EQ(t[0].mandante, 0);
     EXPECT_EQ(t[0].visitante, 5);
     EXPECT_EQ(t[3].mandante, 6);  // group 2 follows group 1 in every round
+    // So each run of six games is one round on one date: three of group 1 (clubs 0..5), then
+    // three of group 2 (clubs 6..11).
+    for (size_t k = 0; k < t.size(); ++k) {
+        const int grupo = static_cast<int>(k / 3 % 2);
+        EXPECT_EQ(t[k].mandante / 6, grupo) << k;
+        EXPECT_EQ(t[k].visitante / 6, grupo) << k;
+        EXPECT_EQ(t[k].data, datas[k / 6]) << k;
+    }
+    confereturnos(0, 0, 6);
+    confereturnos(0, 6, 6);
     // Ten rounds in all, five per turn, so the last game takes date index 9.
     EXPECT_EQ(t.back().data, datas[9]);
     // Each game records the state number as its competition.
@@ -242,11 +294,17 @@
     // The second call's fixtures are appended after this size.
     const size_t fim1 = carreira().tabela.size();
     ASSERT_EQ(fim1, 2u * 8 * 12 + 2 * 15 * 2);
+    // Each group holds four consecutive ids, so its first member tells the range.
+    for (const auto& cont : g)
+        for (const auto& grupo : cont) confereturnos(0, grupo[0], 4);
     // The second competition has groups only in Europe, a 16-tie two-leg first round in South
     // America, and both regions' 15 knock-out ties. That gives 96 + 32 + 60 = 188.
     EXPECT_EQ(montajogoscontinentais(kInter2, g), 8 * 12 + 16 * 2 + 2 * 15 * 2);
     const auto& t = carreira().tabela;
     ASSERT_EQ(t.size(), fim1 + 8 * 12 + 16 * 2 + 2 * 15 * 2);
+    // Europe's groups play here too. The same clubs are in the first competition's games, so only
+    // the fixtures from fim1 on count.
+    for (const auto& grupo : g[1]) confereturnos(fim1, grupo[0], 4);
     // South American groups come first.
     EXPECT_EQ(t[0].competicao, kRegiaoSul);
     EXPECT_EQ(t[8 * 12].competicao, kRegiaoEuropa);
@@ -410,6 +468,12 @@
     // Only division 4 is played: two turns of 19 rounds of 10 matches, 380 games.
     EXPECT_EQ(montajogosquartadivisao(0), 380);
     const auto datas = datasdotipo(kLiga);
+    // The games must really be in the list, or the loop below would check nothing.
+    ASSERT_EQ(c.tabela.size(), 380u);
+    // The last round of turn 2 reads date index 37.
+    ASSERT_GE(datas.size(), 38u);
+    // Both sides of all 380 games come from the division's own 20 clubs.
+    confereturnos(0, 60, 20);
     for (const jogo_& j : c.tabela) {
         // Division 4 slots are 60..79.
         EXPECT_GE(j.mandante, 60);
